The animation cache tests check that a sprite shows a cached animation's frame by name and index, but they cannot tell one frame from another. The three frames of the test sheet share one rectangle, so a lookup that picked the wrong index would still pass. An index past the end is also only tried while the last frame shows, so a fallback to that frame would go unnoticed. Make these tests fail when the sprite shows the wrong frame, for format 1 and format 2 animations, and keep the existing checks.

The fixture's sheet defines walk1, walk2 and walk3 with the same values: frame {{0,0},{4,4}}, offset {0,0} and source size {4,4}. The comment above the loop admits this and says that tests identify the frames by object or user info, not by what the sprite shows. The format 2 test does the opposite. It calls setDisplayFrameWithAnimationName and then asks the sprite, through isFrameDisplayed, whether a given frame is on it.

That question has the same answer for all three frames. isFrameDisplayed compares what is shown, probably the texture, the rectangle and perhaps the offset, and not the identity of the frame object, because a sprite keeps a rectangle and a texture but no reference to the frame. All three frames come from one sheet, so the texture does not separate them either. The check therefore proves that the sprite left its starting frame, but not that it received the requested one.

Take a lookup that wrongly returns index 0 when asked for ("run", 1). The sprite then gets walk2 instead of walk1. Today both have the rectangle {{0,0},{4,4}}, so isFrameDisplayed on the frame at index 1 is still true and the test passes. With walk1 at x = 0 and walk2 at x = 4, the sprite holds the rectangle at 4, the name read back is "walk2", and the comparison with "walk1" fails, as does the existing EXPECT_TRUE on that frame.

The second weakness is the state in which the unknown index is tried. Index 9 is requested while frame 1 shows, and frame 1 is the last of run's two frames. If the sprite clamped 9 to the last index, it would set the frame it already has, and distinct rectangles alone would not reveal that. So I also request 9 while frame 0 shows: clamping would turn "walk2" into "walk1", and the check would fail. I keep the request made from frame 1 as well, because it catches the opposite mistake, a fallback to the first frame. The unknown name "nothing" is requested from frame 1 too, with index 0, so it cannot quietly act as a request for the first frame.

The cure belongs in the sheet and not in the individual checks. I could compare frame pointers from the animation instead, but that only tests what the cache holds and says nothing about what the sprite was given. Neighbouring cells at 0, 4 and 8 keep the size, offset and source size as they are. The rectangle text is built from a running x, so the three entries stay uniform. The comment above the loop has to change with it, since its claim about equal rectangles becomes false.

To read the result back I add a small helper to the fixture that returns the name of the sheet frame on the sprite, or an empty string when none matches. It looks the frames up by name in the shared sprite frame cache, so the expectation does not depend on the animation being tested. A name also makes a clearer failure message than a false boolean: it says which frame turned up. The lookup returns null when the sheet is not loaded, and the helper skips such a name, so the test fails on a comparison instead of crashing.

The format 1 test deserves the same check, because its walk animation loses the unknown "gone" in the middle. It already compares the object at index 1 with walk3, but it never shows either frame on the sprite. Asking for index 0 should now give "walk1" and index 1 should give "walk3", which pins down that the indices count the frames kept and not the names listed in the file.

Only the test data and the checks change. The new expectations follow from the rules the tests already state: the requested frame is shown, and an unknown index or name changes nothing. I do not add a request for index 2, the first one past run's end. It should behave like 9, but the present checks establish only 9, and the exact bound in the sprite still has to be checked.

@@ -270,11 +270,14 @@
         GXSpriteFrameCache::purgeSharedSpriteFrameCache();
         GXAnimationCache::purgeSharedAnimationCache();
         Dict frames;
-        // The three frames have the same rectangle, so a test identifies them by object or by user
-        // info rather than by what the sprite shows.
+        // The three frames are neighbouring cells, walk1 at x = 0, walk2 at 4 and walk3 at 8, so a
+        // test can tell from the sprite which of them it shows.
+        int x = 0;
         for (const char* name : {"walk1", "walk2", "walk3"}) {
-            frames.emplace(name, Value(Dict{{"frame", Value("{{0,0},{4,4}}")}, {"offset", Value("{0,0}")},
+            const std::string rect = "{{" + std::to_string(x) + ",0},{4,4}}";
+            frames.emplace(name, Value(Dict{{"frame", Value(rect)}, {"offset", Value("{0,0}")},
                                             {"sourceSize", Value("{4,4}")}}));
+            x += 4;
         }
         write("hero.plist", Value(Dict{{"frames", Value(std::move(frames))},
                                        {"metadata", Value(Dict{{"format", Value(2)},
@@ -310,6 +313,15 @@
         return Value(std::move(properties));
     }
     GXAnimationCache* cache() { return GXAnimationCache::sharedAnimationCache(); }
+    // The name of the sheet's frame that the sprite shows, empty for none of them. The frames come
+    // from the sprite frame cache, not from the animation under test.
+    std::string shownSheetFrame() const {
+        for (const char* name : {"walk1", "walk2", "walk3"}) {
+            GXSpriteFrame* sheetFrame = GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+            if (sheetFrame && sprite->isFrameDisplayed(sheetFrame)) return name;
+        }
+        return "";
+    }
 
     base::testing::TemporaryDirectory dir;
 };
@@ -338,6 +350,11 @@
     EXPECT_EQ(walk->frames()[1]->spriteFrame(), GXSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("walk3"));
     EXPECT_FLOAT_EQ(walk->delayPerUnit(), 0.2f);
     EXPECT_EQ(walk->loops(), 1u);
+    // The indices count the frames that were kept, so walk3 follows walk1 directly.
+    sprite->setDisplayFrameWithAnimationName("walk", 0);
+    EXPECT_EQ(shownSheetFrame(), "walk1");
+    sprite->setDisplayFrameWithAnimationName("walk", 1);
+    EXPECT_EQ(shownSheetFrame(), "walk3");
     EXPECT_EQ(cache()->animationByName("ghost"), nullptr) << "no frame found: not added";
     EXPECT_EQ(cache()->animationByName("shapeless"), nullptr);
     EXPECT_TRUE(log.contains("'gone'"));
@@ -389,8 +406,18 @@
     // A sprite shows a cached animation's frame by name and index; unknown ones change nothing.
     sprite->setDisplayFrameWithAnimationName("run", 1);
     EXPECT_TRUE(sprite->isFrameDisplayed(run->frames()[1]->spriteFrame()));
+    EXPECT_EQ(shownSheetFrame(), "walk1");
+    // Asked for while the first frame shows, an index past the end would be seen to fall back to
+    // the last frame.
+    sprite->setDisplayFrameWithAnimationName("run", 0);
+    EXPECT_EQ(shownSheetFrame(), "walk2");
+    sprite->setDisplayFrameWithAnimationName("run", 9);
+    EXPECT_EQ(shownSheetFrame(), "walk2");
+    // Asked for while the last frame shows, it would be seen to fall back to the first.
+    sprite->setDisplayFrameWithAnimationName("run", 1);
     sprite->setDisplayFrameWithAnimationName("run", 9);
     sprite->setDisplayFrameWithAnimationName("nothing", 0);
+    EXPECT_EQ(shownSheetFrame(), "walk1");
     EXPECT_TRUE(sprite->isFrameDisplayed(run->frames()[1]->spriteFrame()));
 
     cache()->removeAnimationByName("run");
